When a machine DLL does not load, the host gets back the system's error text and nothing more. That text does not say whether the DLL itself is missing or one that it imports, nor that the file is a 64-bit build, which this 32-bit bridge cannot load. Keep the system's text, and add an explanation in these two cases, so that users know what to fix.

In `Load`, a null result from `LoadLibraryW` pushes the word 1 and sets `reason` to `ErrorText(GetLastError())`. That is the system's sentence for the code, or "error " and the number when there is none. Two codes leave the user guessing. `ERROR_MOD_NOT_FOUND` (126) comes back both when the path is wrong and when the DLL is present but something it imports is not. `ERROR_BAD_EXE_FORMAT` (193) comes back for a damaged file and also for a sound 64-bit DLL.

The bridge is the right place to tell these apart, because it has the error code and the path as wine names it, while the host receives only text. I keep the leading word at 1 and extend the reason after it. A new number for each case would change what the host has to read, and free text needs no such change. The system's sentence stays at the front, so whatever looks for it there still finds it. The host reports a failure as one line, and the additions contain no line break.

For code 126 I check the file's attributes. If the path is not a directory and exists, the reason gains a remark that a DLL it needs is probably missing. I say "probably" because `LoadLibraryW` appends ".dll" to a name without an extension, so an existing file called `plugin` can give the same code without any missing import. `INVALID_FILE_ATTRIBUTES` has every bit set, so testing the directory bit alone also excludes a missing file. For code 193 I read the machine field from the PE header. `GetBinaryTypeW` looks like the obvious call, but it is meant for executables and is not dependable for DLLs. Short reads, wrong signatures and files that cannot be opened all give `IMAGE_FILE_MACHINE_UNKNOWN`, and then the reason stays as the system words it.

The error code has to be read before anything else can overwrite it. Today the temporary path is destroyed and `push_back` runs between `LoadLibraryW` and `GetLastError`. I therefore keep the converted path in a local variable, which the explanation needs anyway, and take the code first in the failure branch.

Take `/tmp/a.dll`, which exists but imports an absent `b.dll`. At present the reason is just the system's text for 126, exactly as for a mistyped path. With the new lines it continues with " (the file exists, so a DLL that it needs is probably missing)", while the mistyped path still gives the plain text. An x86-64 DLL that fails with 193 gains " (it is a 64-bit DLL, and the bridge loads 32-bit ones)". A test should pin down both additions, and also that an absent file and a text file renamed to `.dll` get no addition.

@@ -149,6 +149,37 @@
   std::string result = text;
   while (!result.empty() && (result.back() == '\n' || result.back() == '\r' || result.back() == ' ')) result.pop_back();
   return result.empty() ? "error " + std::to_string(code) : result;
+}
+
+// The processor that a DLL is built for, from its PE header; unknown where the file has none.
+WORD ImageMachine(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  IMAGE_DOS_HEADER dos{};
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } pe{};
+  DWORD got = 0;
+  bool valid = ReadFile(file, &dos, sizeof dos, &got, nullptr) && got == sizeof dos &&
+               dos.e_magic == IMAGE_DOS_SIGNATURE &&
+               SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+               ReadFile(file, &pe, sizeof pe, &got, nullptr) && got == sizeof pe && pe.signature == IMAGE_NT_SIGNATURE;
+  CloseHandle(file);
+  return valid ? pe.header.Machine : IMAGE_FILE_MACHINE_UNKNOWN;
+}
+
+// The system's text for a DLL that did not load, with what the text alone leaves open.
+std::string LoadErrorText(const std::wstring& path, DWORD code) {
+  std::string text = ErrorText(code);
+  // The attributes of a missing file have every bit set, so the one test also rules that out.
+  if (code == ERROR_MOD_NOT_FOUND && (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    text += " (the file exists, so a DLL that it needs is probably missing)";
+  } else if (code == ERROR_BAD_EXE_FORMAT && ImageMachine(path) == IMAGE_FILE_MACHINE_AMD64) {
+    text += " (it is a 64-bit DLL, and the bridge loads 32-bit ones)";
+  }
+  return text;
 }
 
 bool MapChannel(const std::string& unixPath, Channel& channel, std::string* error) {
@@ -315,10 +346,12 @@
   std::string path = RequestText(channel);
   std::vector<uint32_t> words;
   std::string reason;
-  module = LoadLibraryW(WindowsPath(path).c_str());
+  std::wstring dllPath = WindowsPath(path);
+  module = LoadLibraryW(dllPath.c_str());
   if (module == nullptr) {
+    DWORD code = GetLastError();  // before another call can replace it
     words.push_back(1);
-    reason = ErrorText(GetLastError());
+    reason = LoadErrorText(dllPath, code);
   } else {
     getInfo = reinterpret_cast<GetInfoFunction>(reinterpret_cast<void*>(GetProcAddress(module, "GetInfo")));
     createMachine =
